The MainMenuBar tests exercise input boxes only through the window's editable combo box. The menu bar also promises to treat line edits, spin boxes, text edits and specially added widgets as input boxes, and a regression there would let a typed letter tag files.

Please cover those kinds. Typed keys should reach the text box and run no command, Alt+Q should still work, and the right menus should return afterwards. Also cover moving straight from one box to another, a non-editable combo box not counting, and a plain-letter shortcut resting in a line edit.

The interface of MainMenuBar says that, once it follows the focus, line edits, editable combo boxes, spin boxes, text edits and widgets handed to addInputBox count as input boxes. While one of them has the focus, the menus with single keys leave the bar. The tests around input boxes type into fileSpec, which is an editable combo box. The other kinds in that promise have no case of their own.

That matters because the kinds are distinct Qt classes. Whatever decides that a widget is an input box probably tests for each class separately, so one class can drop out of the decision while the combo box keeps working. The result would be unpleasant: someone types a T into a line edit and the current file gets tagged instead. A test through the combo box alone would stay green in that situation.

The fixture needs a way to hold more widgets. I could build them all in SetUp, but then every test would carry a spin box and a text edit that it never uses, and the tab order and layout would change for all of them. A small helper, place, lets a test add just the widgets it needs. It is a template that returns the pointer with its own type, so a test can call text() or cleanText() without a cast.

There is one Qt detail in the helper. The window is already visible when a test body runs, and a layout shows a widget added at that point only later, through the event loop. The focus helper calls setFocus first and processes events afterwards, so the order of events would matter. Calling show() inside place removes that dependency. The layout gives the widget a parent in the window, so it is deleted together with the window and needs no cleanup of its own.

For the three text classes I want one table-driven test, because the expectations are the same and only the widget, the key and the way to read the text differ. For the line edit and the text edit the key is T, which runs TagSingleFile in the file list. A spin box refuses letters, so T would prove little there. It gets the digit 0, which runs ToggleFileAttrs in the file list and is also valid input for a number.

Each pass first presses the key in the file list and expects its command. This makes the later empty result meaningful: the handler is registered and the key is live, so silence in the box comes from the focus and not from a missing handler. Then the box takes the focus, the bar must equal kNeither, the same key must run nothing, and the box must contain the typed character. Without that last check, a key swallowed by something else would also pass.

Take the line edit as an example. With the file list focused, T gives a vector holding TagSingleFile. With the line edit focused, T gives an empty vector and text() returns "t". For the spin box, 0 gives ToggleFileAttrs in the list, and then an empty vector and the clean text "0" in the box. Today neither of these widgets is even created by the tests, so none of these results is pinned down.

The spin box has a trap of its own. A fresh QSpinBox already shows "0", so typing 0 would leave two digits, or prove nothing if I compared only the value. I therefore clear it after it is placed. Qt can restore a valid text in an empty spin box when it loses the focus, so the typing has to happen on its first visit. That is why the pass with the file list comes first and the pass with the tree second.

Alt+Q belongs in the same loop. The bar keeps the Zentrix menu while a box is focused, so QuitZentrix has to run from each kind of box too. Checking only that keys are silent would also accept a bar that stops reacting altogether. After that, returning to the file list must bring back kFileBar and a working key, and going from the tree through the box to the button must bring back kTreeBar.

Moving directly between two boxes deserves a separate test. On such a move one box loses the focus while another gains it, and code that handles the loss last could put the Directory menu back while the user is still typing. I go from the tree to fileSpec, on to a line edit and back to fileSpec, and expect kNeither at each stop. T typed in the line edit must appear there and not in fileSpec. Back in the tree, T must run DirTagFiles again.

The opposite error is counting too much. A combo box that is not editable takes no typed text, and the interface speaks of editable ones only, so focusing it after the tree must leave kTreeBar in place. A plain QWidget behaves the same way until it is passed to addInputBox; after that, focusing it must give kNeither. I move the focus back to the tree before the registration, because the interface does not say whether adding a widget that already has the focus changes the bar at once. The test should not settle that question by accident.

I do not press T in the plain widget before it is added. The Directory menu is on the bar then, and the key probably fires, but that concerns the reach of the shortcuts and not what counts as an input box. After the registration, T must run nothing and Alt+Q must still quit, which are the effects a user would notice.

The last spot is the test in which QuitZentrix is given the plain letter Q. It ends with fileSpec holding "qq", so it shows that the letter rests in the combo box. This is a different mechanism from menus leaving the bar, since the item's menu stays on it. I extend it with a line edit reached straight from fileSpec: Q must run nothing there and text() must be "q". Back in the tree, Q must run QuitZentrix, which shows that the shortcut returns after two boxes in a row.

The rest is small. The new widgets need the QLineEdit, QSpinBox and QTextEdit headers, placed in the alphabetical include list, and the opening comment should name the kinds of input box among the things covered. No existing check is dropped or loosened. The expectations rest on the documented behaviour of MainMenuBar and on keys and commands that the tests already use, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks MainMenuBar in a real Qt main window using GoogleTest and QTest. The MenuWindow fixture
  * places a tree, a file list, an editable combo box and a button in the window and lets the menu
  * bar follow their focus. Its tests register recording handlers, press keys on the focused widget
- * and compare the commands that ran. They cover which menus the bar holds for each focus, key
- * routing, enabling by registered handlers, the full item table, popup copies, changed shortcuts,
+ * and compare the commands that ran. They cover which menus the bar holds for each focus, the
+ * kinds of input box, key routing, enabling by registered handlers, the full item table, popup
+ * copies, changed shortcuts,
  * hints and accessibility. A separate test sends every named key through Qt key sequences and
  * back. EnsureApp must run before any widget is created.
  */
@@ -17,15 +18,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <functional>
@@ -95,6 +99,16 @@
         // Processing events lets the focus change reach the menu bar before the caller checks it.
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w);
+    }
+
+    /// Puts `w` beside the fixture's own widgets, ready to take the focus. The window
+    /// owns it from then on.
+    template <typename W>
+    W* place(W* w) {
+        window->centralWidget()->layout()->addWidget(w);
+        // The window is already visible, and the layout alone would show the widget only later.
+        w->show();
+        return w;
     }
 
     /// Registers a handler that records the command's name for each of `commands`.
@@ -254,6 +268,93 @@
     EXPECT_EQ(press(files, Qt::Key_D), std::vector<std::string>{"DeleteSingleFile"});
 }
 
+TEST_F(MenuWindow, LineEditsSpinBoxesAndTextEditsCountAsInputBoxes) {
+    record({"TagSingleFile", "ToggleFileAttrs", "QuitZentrix"});
+    auto* line = place(new QLineEdit);
+    auto* spin = place(new QSpinBox);
+    auto* text = place(new QTextEdit);
+    // Emptied so that the typed digit is the whole text; losing the focus could fill it again,
+    // so the key is pressed on the first visit below.
+    spin->clear();
+    struct Case {
+        const char* kind;
+        QWidget* box;
+        Qt::Key key;
+        const char* onFiles;
+        std::function<QString()> content;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"line edit", line, Qt::Key_T, "TagSingleFile", [line] { return line->text(); },
+         QStringLiteral("t")},
+        {"spin box", spin, Qt::Key_0, "ToggleFileAttrs", [spin] { return spin->cleanText(); },
+         QStringLiteral("0")},
+        {"text edit", text, Qt::Key_T, "TagSingleFile", [text] { return text->toPlainText(); },
+         QStringLiteral("t")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<std::string> onFiles{c.onFiles};
+        focus(files);
+        // The key is live in the file list, so its silence in the box comes from the focus.
+        EXPECT_EQ(press(files, c.key), onFiles);
+        focus(c.box);
+        EXPECT_EQ(menus->barMenus(), kNeither);
+        EXPECT_TRUE(press(c.box, c.key).empty());
+        EXPECT_EQ(c.content(), c.typed);
+        EXPECT_EQ(press(c.box, Qt::AltModifier | Qt::Key_Q),
+                  std::vector<std::string>{"QuitZentrix"});
+        focus(files);
+        EXPECT_EQ(menus->barMenus(), kFileBar);
+        EXPECT_EQ(press(files, c.key), onFiles);
+        // Coming from the tree, the tree's menus return when the box lets go.
+        focus(tree);
+        focus(c.box);
+        EXPECT_EQ(menus->barMenus(), kNeither);
+        focus(button);
+        EXPECT_EQ(menus->barMenus(), kTreeBar);
+    }
+}
+
+TEST_F(MenuWindow, MovingBetweenInputBoxesKeepsTheWindowMenusOff) {
+    record({"DirTagFiles"});
+    auto* line = place(new QLineEdit);
+    focus(tree);
+    focus(fileSpec);
+    EXPECT_EQ(menus->barMenus(), kNeither);
+    // One box loses the focus to the other, and no window menu slips back in.
+    focus(line);
+    EXPECT_EQ(menus->barMenus(), kNeither);
+    EXPECT_TRUE(press(line, Qt::Key_T).empty());
+    EXPECT_EQ(line->text(), QStringLiteral("t"));
+    EXPECT_TRUE(fileSpec->currentText().isEmpty());
+    focus(fileSpec);
+    EXPECT_EQ(menus->barMenus(), kNeither);
+    focus(tree);
+    EXPECT_EQ(press(tree, Qt::Key_T), std::vector<std::string>{"DirTagFiles"});
+}
+
+TEST_F(MenuWindow, OtherWidgetsAreInputBoxesOnlyWhenAdded) {
+    record({"DirTagFiles", "QuitZentrix"});
+    // A combo box that cannot be edited takes no text.
+    auto* choice = place(new QComboBox);
+    auto* panel = place(new QWidget);
+    panel->setFocusPolicy(Qt::StrongFocus);
+    focus(tree);
+    focus(choice);
+    EXPECT_EQ(menus->barMenus(), kTreeBar);
+    focus(panel);
+    EXPECT_EQ(menus->barMenus(), kTreeBar);
+    focus(tree);
+    menus->addInputBox(panel);
+    focus(panel);
+    EXPECT_EQ(menus->barMenus(), kNeither);
+    EXPECT_TRUE(press(panel, Qt::Key_T).empty());
+    EXPECT_EQ(press(panel, Qt::AltModifier | Qt::Key_Q), std::vector<std::string>{"QuitZentrix"});
+    focus(button);
+    EXPECT_EQ(menus->barMenus(), kTreeBar);
+}
+
 TEST_F(MenuWindow, CommandsWithoutHandlerStayGreyedOut) {
     focus(tree);
     QAction* del = menus->action("miDeleteDir");
@@ -465,6 +566,13 @@
     EXPECT_TRUE(press(fileSpec, Qt::Key_Q).empty());
     // "qq" shows that both presses inside the box reached it as text.
     EXPECT_EQ(fileSpec->currentText(), QStringLiteral("qq"));
+    // A line edit entered straight from the box holds the letter back as well.
+    auto* line = place(new QLineEdit);
+    focus(line);
+    EXPECT_TRUE(press(line, Qt::Key_Q).empty());
+    EXPECT_EQ(line->text(), QStringLiteral("q"));
+    focus(tree);
+    EXPECT_EQ(press(tree, Qt::Key_Q), std::vector<std::string>{"QuitZentrix"});
 }
 
 TEST_F(MenuWindow, HoveredItemsShowTheirHint) {
